The test that LoadOnce starts a module once for racing callers does not prove that. Its threads may ask one after another, a load logged several times passes, and repeating it in one process fails. Make it contended, strict about one log line, and repeatable.

The test means to show that concurrent get() calls share one load, but each thread calls module.get() as soon as it is created. Loading a shared library may take long enough for the calls to overlap, yet nothing ensures it: the first thread can finish before the fourth exists. In that case a LoadOnce with a plain unsynchronised check would probably pass too. The log check has a similar gap, because logged.contains is satisfied by one matching line or by four.

The start counter has a different fault. gAudioStarts is not local to the test, and the test compares it with 1 without setting it first. With --gtest_repeat=2, the second round builds a new LoadOnce, which calls countedAudioStart again, so the counter reads 2 and EXPECT_EQ(gAudioStarts.load(), 1) fails with nothing wrong in the kit. Repeating is just what one does with a race test, so I set the counter to 0 before any caller runs; the second round then reads 1.

For the overlap I use a std::latch sized from answers.size(). Each thread arrives and waits, so no get() begins until all four threads are running. A sleep inside the start function would widen the window too, but it costs time and still depends on the scheduler. The latch does not force every interleaving, but it removes the case where one caller is done before another has started. It is declared before the threads and they are joined in the test, so it outlives their use of it.

For the log, I keep the existing wait for the "loaded" line and then require logged.count("module audio:") to be 1. If each of four callers logged its own load, contains would still be true while the count would be 4, which now fails. Matching the shorter prefix also catches a stray "cannot load" line next to the successful one. LoadOnce calls loadLogged inside std::call_once, so the present code should meet the stricter check.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,11 +77,18 @@
   kit::modules::LoadOnce<kit::audiomodule::Devices> module(
       {"audio", kit::audiomodule::kModuleFileName, built.c_str(), kit::audiomodule::kEntryPointName},
       countedAudioStart);
+  gAudioStarts = 0;  // it outlives the test, which may run again in this process
   EXPECT_FALSE(module.asked());
   std::vector<kit::audiomodule::Devices*> answers(4, nullptr);
+  // No caller asks before all of them are running: started one by one, the first could have its
+  // answer before the last exists, and nothing would race.
+  std::latch allRunning(static_cast<std::ptrdiff_t>(answers.size()));
   std::vector<std::thread> callers;
   for (std::size_t i = 0; i < answers.size(); ++i)
-    callers.emplace_back([&, i] { answers[i] = module.get().value_or(nullptr); });
+    callers.emplace_back([&, i] {
+      allRunning.arrive_and_wait();
+      answers[i] = module.get().value_or(nullptr);
+    });
   for (std::thread& caller : callers) caller.join();
   EXPECT_TRUE(module.asked());
   EXPECT_EQ(gAudioStarts.load(), 1);
@@ -88,6 +96,8 @@
   for (kit::audiomodule::Devices* answer : answers) EXPECT_EQ(answer, answers[0]);
   ASSERT_TRUE(testsupport::spinUntil([&] { return logged.contains("module audio: loaded " + built); }))
       << logged.text();
+  // One line for the one load, however many callers asked.
+  EXPECT_EQ(logged.count("module audio:"), 1u) << logged.text();
 }
 
 // A module that cannot load fails every call with the same error, never tries again, and says so
